The binary model tests check counts and coded bytes, but say nothing about pair_table(), which lets coding loops find a node by index instead of pushing contexts. A wrong index would silently adapt the wrong counts. Please cover it: at orders 1 and 2 the indexed entry must be the node that coding uses, and models without such a table must return null.

The opening comment describes two kinds of test: some read the counts through an inspector, and others encode the same bits in two ways and require equal bytes. Neither kind touches pair_table(). That function promises that, in an order 2 model whose nodes form one table, the entry at a << context_bits() | b is the node used after shift_contexts(a, b). In an order 1 model the index is simply a. Coding loops rely on this promise when they skip the pushes, so a mismatch would send their updates to another context's counts without any error.

Comparing coded bytes is a weak way to check this. Two paths through shift_context and shift_contexts can agree perfectly while the documented index points elsewhere, because neither path uses that index. The inspector does not help either, since it only shows the counts of the current node. The public node() returns a reference to the node that the next decision codes with, so I can compare its address with the address of the table entry. This states the contract directly and needs no new access to private state.

An address comparison alone would still trust node() to be what encode_bit updates. I therefore also code a single 1 in each pair and read the entry afterwards. Every pair is visited once and counts start at 1, so count[1] must be 2. With four context bits, the pair (1, 2) belongs at index 18, while swapped operands would give 33 and fail the address check. If two pairs shared an entry, the second visit would find 3 instead of 2. Today neither mistake in the index would be noticed by the kinds of test that the opening comment describes.

The choice of shapes matters. Three contexts are not a power of two, so the index has unused slots, and a layout based on multiplying by the context count would show up. Sixteen is an ordinary full shape. Sixty-four is the largest count that the header allows for a single table at order 2, so 65 has to give null. The other null cases are orders 0 and -1, where there is no context to index, and order 3, where even two contexts fall outside the interface despite their tiny index space. A caller that gets null has to push its contexts, so returning a pointer there would be as harmful as a wrong index.

I use ASSERT_NE on the pointer before any indexing, so a missing table ends the test cleanly instead of dereferencing null. Order 1 gets its own short loop over four contexts, because its index has no shift and one push is enough. The opening comment also has to mention pair_table, since it lists how these tests look at counts and would otherwise be incomplete. The model itself needs no change: these checks follow from its documented behaviour and only pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the adaptive model for single bits counts, halves its counts and selects contexts.
- * Some tests read the counts directly through an inspector, while others encode the same bits in
- * two ways and require equal bytes. The models live outside the encoding lambda where their state
- * is examined afterwards.
+ * Some tests read the counts directly, through an inspector or pair_table, while others encode the
+ * same bits in two ways and require equal bytes. The models live outside the encoding lambda where
+ * their state is examined afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +168,43 @@
     }
 }
 
+TEST(BinaryModel, PairTableHoldsTheNodeOfThePushedContexts) {
+    // Three contexts leave gaps in the index, and 64 are the most that form one table at order 2.
+    for (int contexts : {3, 16, 64}) {
+        BinaryModel m(contexts, 2);
+        BinaryModel::Counts* const table = m.pair_table();
+        ASSERT_NE(table, nullptr) << contexts;
+        encode_with([&](ArithmeticEncoder& c) {
+            for (int a = 0; a < contexts; ++a) {
+                for (int b = 0; b < contexts; ++b) {
+                    m.shift_contexts(a, b);
+                    BinaryModel::Counts& entry = table[(a << m.context_bits()) | b];
+                    EXPECT_EQ(&m.node(), &entry) << contexts << ": " << a << " " << b;
+                    // Each pair codes one bit, so an entry shared by two pairs would exceed 2.
+                    c.encode_bit(m, 1);
+                    EXPECT_EQ(entry.count[1], 2) << contexts << ": " << a << " " << b;
+                }
+            }
+        });
+    }
+    // At order 1 the index is the last context alone.
+    BinaryModel m(4, 1);
+    ASSERT_NE(m.pair_table(), nullptr);
+    for (int a = 0; a < 4; ++a) {
+        m.shift_context(a);
+        EXPECT_EQ(&m.node(), &m.pair_table()[a]) << a;
+    }
+}
+
+TEST(BinaryModel, OtherShapesHaveNoPairTable) {
+    struct Case {
+        int contexts, order;
+    };
+    // No contexts to index by, one context too many for a single table, and an order above 2.
+    for (const Case& k : {Case{1, -1}, Case{16, 0}, Case{65, 2}, Case{2, 3}}) {
+        BinaryModel m(k.contexts, k.order);
+        EXPECT_EQ(m.pair_table(), nullptr) << k.contexts << " contexts, order " << k.order;
+    }
+}
+
 }  // namespace
